The tests for saving conditions share a helper that always picks rows 1 and 2, and the expected file content is fixed to those same two rows. A run of several rows that starts further down is therefore not compared byte for byte with the file it produces. The same goes for a run that is narrowed before confirming, or a shorter run saved over an earlier one. Please let the shared helper take the run to save, keep rows 1 and 2 as the usual case, and cover these three situations by file content.

The fixture's `Salva` takes a path and always calls `Scegli(dialogo, 0, 1)`, so whoever uses it saves rows 1 and 2. `Byte()` is tied to that choice, because it returns one fixed string holding the rows "Ponte" and "Resto", each closed by a NUL byte. The two belong together, and neither can describe another run.

That matters because the run from place 0 to place 1 is the least revealing one. Its rows have the same numbers in the host grid and in the preview, so a save that took its rows from the wrong grid, or counted them from the wrong start, could still produce the right bytes. `UnLinkSenzaFineSiSalva` moves away from the first row, but its run is row 3 alone, so it says nothing about the order of several rows or where they are joined.

I give `Salva` two further parameters, `nInizio` and `nFine`, with the defaults 0 and 1. They are places from 0, as in `Scegli`, so they can be passed straight on. A call with just a path still picks rows 1 and 2. The alternative is to build the dialog by hand in every new test, but that repeats the queued path, `Mostra`, the confirmation and the reading of `m_bRimasto`, which the helper exists to hold in one place.

`Byte` gets the same two parameters with the same defaults, so a saved run and its expected content are written with the same pair of numbers. Inside, it holds the three rows as literal texts and appends a NUL after each chosen one. I keep the texts literal instead of composing them from `kPonte` and `kResto`, since a composed expectation would repeat the separator logic of the code under test. Without arguments the result is the same string as today: the text of "Ponte", a NUL, the text of "Resto", a NUL. The lookup uses `at`, so a wrong place in a future test throws instead of reading past the vector.

For a concrete input, take places 1 and 2. With the present helper there is no way to ask for them, and the file would hold "Ponte" and "Resto" whatever the test wants to examine. With the new parameters, `Salva(m_Cartella / "a.cnd", 1, 2)` has to give `Resto[R]Resto a : 3[R]0-1[R]2[R]4[R]`, a NUL, `LinkOpen[R][R][R][R][R]` and a final NUL. This pins down that row 1 stays out, that the order is kept, and that a link with empty cells can follow a full row. The test also checks that the dialog has closed.

The second case is narrowing inside one dialog. `UnTrattoPiuCortoNonLasciaResti` already moves the end back to place 0 and checks that the preview lists only "Ponte". That check reads the names in the preview and never confirms, so it does not show what reaches the file. I continue the same test with a queued path and `conferma`, and expect `Byte(0, 0)`, which is the "Ponte" row and one NUL. `F_SalvaCondizioni` documents that `Salva` writes the preview, so this expectation follows from its contract.

The third case saves twice under one path, first places 0 to 2 and then place 1 alone. After the first save the file must equal `Byte(0, 2)`, all three rows; after the second it must equal `Byte(1, 1)`, just "Resto". If the old content were kept behind the new, "LinkOpen" or part of another row would still be there, and the comparison would fail. Checking the first result as well makes sure that there really is a longer file to replace.

I leave out a start behind the end. The helper queues a path before it confirms, and `PiattaformaProva` fails a test whose queued file nobody asks for, so an empty preview does not suit `Salva`. The production code needs no change, since all three expectations rest on behaviour the dialog already promises. The comments on `Salva` do need new wording, because they speak of two fixed rows.

@@ -68,14 +68,14 @@
         return aChiavi;
     }
 
-    /// Saves rows 1 and 2 under a path.
-    void Salva(const std::string& sFile)
+    /// Saves a run under a path, by its places from 0; rows 1 and 2 when none is given.
+    void Salva(const std::string& sFile, std::int32_t nInizio = 0, std::int32_t nFine = 1)
     {
         // A new dialog for each call, so no preview or message is carried over from an earlier
         // save.
         F_SalvaCondizioni dialogo(m_Ospite);
-        // Places 0 and 1 are rows 1 and 2, which are exactly the bytes Byte() holds.
-        Scegli(dialogo, 0, 1);
+        // Byte() takes the same places with the same defaults, and gives the bytes of this run.
+        Scegli(dialogo, nInizio, nFine);
         // The path is queued on the test desktop before confirming, so the file request answers
         // with it; an empty path leaves the file unwritten.
         m_Ospite.desktop.Scegli(sFile);
@@ -97,12 +97,19 @@
         EXPECT_TRUE(m_bRimasto);
     }
 
-    static std::string Byte()
+    /// The file of a run, by its places from 0; of rows 1 and 2 when none is given.
+    static std::string Byte(std::int32_t nInizio = 0, std::int32_t nFine = 1)
     {
         // Every cell is followed by the text [R] and every row ends with one NUL byte. kPonte's
         // empty fourth cell gives "[R][R]" and its space cell gives " [R]".
-        return "Ponte[R]P\r\no\r\nn\r\nt\r\ne[R]1-2[R][R] [R]" + std::string(1, '\0') +
-               "Resto[R]Resto a : 3[R]0-1[R]2[R]4[R]" + std::string(1, '\0');
+        const std::vector<std::string> aRighe{"Ponte[R]P\r\no\r\nn\r\nt\r\ne[R]1-2[R][R] [R]",
+                                              "Resto[R]Resto a : 3[R]0-1[R]2[R]4[R]",
+                                              "LinkOpen[R][R][R][R][R]"};
+        std::string sByte;
+        for (std::int32_t nPosto = nInizio; nPosto <= nFine; ++nPosto) {
+            sByte += aRighe.at(static_cast<std::size_t>(nPosto)) + '\0';
+        }
+        return sByte;
     }
 
     CartellaProva m_Cartella;
@@ -196,6 +203,10 @@
     // 1.
     dialogo.CmbCondFine.Indice.Poni(0);
     EXPECT_THAT(Anteprima(dialogo), ElementsAre("Ponte"));
+    // The rows that left the preview do not reach the file either.
+    m_Ospite.desktop.Scegli(m_Cartella / "a.cnd");
+    dialogo.Premi(ePulsanteDialogo::conferma);
+    EXPECT_EQ(LeggiFile(m_Cartella / "a.cnd"), Byte(0, 0));
 }
 
 TEST_F(FSalvaCondizioni, UnInizioDopoLaFineSvuotaLAnteprima)
@@ -253,6 +264,23 @@
     EXPECT_EQ(LeggiFile(m_Cartella / "a.cnd"), Byte());
 }
 
+TEST_F(FSalvaCondizioni, UnTrattoDallaSecondaRigaSiSalvaDaSolo)
+{
+    // Places 1 and 2 are rows 2 and 3: row 1 stays out of the file, and the others keep their order.
+    Salva(m_Cartella / "a.cnd", 1, 2);
+    EXPECT_FALSE(m_bRimasto);
+    EXPECT_EQ(LeggiFile(m_Cartella / "a.cnd"), Byte(1, 2));
+}
+
+TEST_F(FSalvaCondizioni, UnTrattoPiuCortoRifaIlFileDiUnoPiuLungo)
+{
+    // All three rows first, then row 2 alone under the same path: nothing of the others is left.
+    Salva(m_Cartella / "a.cnd", 0, 2);
+    EXPECT_EQ(LeggiFile(m_Cartella / "a.cnd"), Byte(0, 2));
+    Salva(m_Cartella / "a.cnd", 1, 1);
+    EXPECT_EQ(LeggiFile(m_Cartella / "a.cnd"), Byte(1, 1));
+}
+
 TEST_F(FSalvaCondizioni, UnLinkSenzaFineSiSalva)
 {
     F_SalvaCondizioni dialogo(m_Ospite);
